The weapon view relies on depth, culling and blending states that it never sets. The shadow and occlusion maps are drawn with whatever the caller left behind, and the floor is drawn with the cull mode left over from the mirror images, which rejects its upper side. Unless the effect's own passes override these states, the picture changes with what was drawn before it. Each pass of the view should start from depth, culling and blending states that suit it, whatever came earlier, and the caller's states must still come back afterwards.

RenderWeaponView makes five draws: the shadow map, the occlusion map, the lit weapons, the mirror images and the floor. They all depend on render states, but the only one of the depth, culling and blending group that the view sets is CullMode. It sets kCullCCW before the lit weapons and kCullCW before the mirror images. Everything else is inherited, either from the caller or from the previous draw inside the view.

The two map passes suffer first. DrawMap sets the target, the depth surface and the viewport, clears them, and goes straight to DrawWeapons, which only selects the technique, the matrices and the textures before drawing. CullMode has not been set at that point, so the maps are culled in whatever way the caller last used. The depth surface is cleared to 1.0, but nothing in the view turns the depth test on, so that clear is useful only if the caller happened to leave testing enabled.

The caller matters here, because the gang panel draws the weapon icons as 2D sprites with GuiDrawSprite and also calls RenderWeaponView. 2D drawing probably runs with blending on and depth testing off, which is the wrong starting point for filling a depth map. The effect's passes probably set some of these states themselves, and where they do the picture is already right. The C++ side should still not depend on that, since a pass that omits one state silently picks up the GUI's value.

The floor has a more definite problem. It is drawn immediately after the mirror images, so it inherits kCullCW. Its strip starts at (-h, -h), goes to (-h, h) and then to (h, -h) in x and z. Seen from above, with x to the right and z upwards, that is bottom left, top left, bottom right, which is clockwise. kCullCW discards clockwise triangles, so under the present state the side facing the camera is the one thrown away, unless the technique sets its own cull mode.

Two inputs show the difference, assuming that the technique does not override the states. Suppose the caller leaves blending on with kBlendSrcAlpha and kBlendInvSrcAlpha, and the shadow pass writes depth 0.4 with alpha 0.5 over the cleared 1.0. The map then stores 0.4 * 0.5 + 1.0 * 0.5 = 0.7, which is a depth where no surface lies. With blending off it stores 0.4. For the floor, the first triangle is rejected today under kCullCW, and under kCullCCW it is kept.

I want one small helper, SetPassStates, that sets ZEnable, ZWriteEnable, ZFunc, CullMode and AlphaBlendEnable, and adds the blend factors and operation when the surface is see-through. DrawWeapons and DrawFloor call it before Effect::Begin. That position matters: Begin saves the states that the passes change and End restores them, so a state declared by the technique still wins inside its pass. The helper supplies only the starting values.

Setting everything once at the top of RenderWeaponView would take fewer lines, but it would not be enough. Culling differs between the maps, the weapons and the images, and the floor needs blending that the weapons must not have. One block at the top would leave the same dependence on draw order that causes the floor's problem now. Making the cull mode a parameter of DrawWeapons also means that a new call has to choose one, and the two loose SetRenderState calls for CullMode can go.

For the maps I choose kCullNone rather than kCullCCW. With the depth test on, the surface nearest to the light or to the overhead eye wins anyway, so a closed mesh gives the same map either way. A thin part modelled with a single side would lose its shadow under kCullCCW whenever it faced away. The lit weapons keep kCullCCW and the mirror images keep kCullCW, because mirroring reverses the winding. The floor gets kCullCCW, which keeps its upper side, and the camera at height 18 is always above the floor.

The caller must not notice any of this afterwards. SavedRenderStates is built before the first of these draws and puts its listed states back on destruction. The list begins with ZEnable, ZWriteEnable, ZFunc and CullMode, and it has to cover the blend states as well, which I will check. I also want a comment there saying that the helper and the list belong together, since a state set in one and missing from the other would leak into the GUI.

A test on the recording device should set hostile states first, for example ZEnable 0, AlphaBlendEnable 1 and CullMode kCullCW, and then call RenderWeaponView. It should check the values in force when each technique begins: no culling and no blending for both maps, kCullCCW for the weapons, kCullCW for the images, and kCullCCW with blending for the floor. Finally it should check that the hostile values are back after the call.

@@ -171,10 +171,28 @@
     return gfx::MatrixTranspose(inverse);
 }
 
+// The depth, culling and blending states a technique starts from, so that neither the caller's
+// states nor those of the draw before show in it. Called before Effect::Begin: a state that the
+// technique's own passes set still wins, and End brings back the one set here.
+void SetPassStates(gfx::Device* device, uint32_t cull, bool seeThrough) {
+    device->SetRenderState(gfx::RenderState::ZEnable, 1);
+    device->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+    device->SetRenderState(gfx::RenderState::ZFunc, gfx::kCmpLessEqual);
+    device->SetRenderState(gfx::RenderState::CullMode, cull);
+    device->SetRenderState(gfx::RenderState::AlphaBlendEnable, seeThrough ? 1 : 0);
+    // The factors have no effect while blending is off.
+    if (!seeThrough) return;
+    device->SetRenderState(gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha);
+    device->SetRenderState(gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
+    device->SetRenderState(gfx::RenderState::BlendOp, gfx::kBlendOpAdd);
+}
+
 // One pass of `technique` over the 45 weapons; `viewProjection` places them for
-// the pass's own target, `offset` mirrors them or not.
+// the pass's own target, `offset` mirrors them or not, and `cull` is the winding
+// left out, which has to suit the offset.
 void DrawWeapons(gfx::Device* device, const char* technique, const gfx::Matrix& viewProjection,
-                 const gfx::Matrix& offset) {
+                 const gfx::Matrix& offset, uint32_t cull) {
+    SetPassStates(device, cull, false);
     gfx::Effect* e = g_weaponEffect;
     e->SetTechnique(technique);
     e->SetMatrix("OffsetMatrix", offset);
@@ -220,6 +238,9 @@
                                  {h, kFloorHeight, -h, 0, 1, 0, 1, 0},
                                  {h, kFloorHeight, h, 0, 1, 0, 1, 1}};
     gfx::Effect* e = g_weaponEffect;
+    // The quad is wound clockwise seen from above, where the camera always is, so its upper side
+    // needs the weapons' cull mode and not the one of the mirror images drawn before it.
+    SetPassStates(device, gfx::kCullCCW, true);
     e->SetTechnique("WeaponView_Background");
     e->SetMatrix("World", gfx::MatrixIdentity());
     e->SetMatrix("WorldIT", gfx::MatrixIdentity());
@@ -246,7 +267,9 @@
     // Clearing acts on the current target, depth surface and viewport, so it follows all three. In
     // the R32F maps white is stored as 1.0 and a clear colour of 0 as 0.0.
     device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, clear, 1.0f, 0);
-    DrawWeapons(device, technique, viewProjection, gfx::MatrixIdentity());
+    // Nothing is culled: the depth test keeps the nearest surface anyway, and a part modelled with
+    // one side only is still in the map when that side faces away.
+    DrawWeapons(device, technique, viewProjection, gfx::MatrixIdentity(), gfx::kCullNone);
 }
 
 // Clip space to a map's texture coordinates: x to 0 .. 1, y downwards.
@@ -320,7 +343,8 @@
     if (index < 0) index = 0;
     if (index >= WEAPON_VIEW_COUNT) index = WEAPON_VIEW_COUNT - 1;
     // Created after the last early return, so the states are noted just before this function and
-    // the effect's passes begin to change them.
+    // the effect's passes begin to change them. Every state that SetPassStates sets has to be in
+    // this list, or the GUI around the view would go on with the view's value.
     const SavedRenderStates saved(
         device,
         {gfx::RenderState::ZEnable, gfx::RenderState::ZWriteEnable, gfx::RenderState::ZFunc, gfx::RenderState::CullMode,
@@ -371,15 +395,14 @@
     // stays as the backdrop.
     device->Clear(0, nullptr, gfx::kClearZBuffer, 0, 1.0f, 0);
     // The weapons, their mirror images dimmed and wound the other way, then the
-    // see-through floor over the images.
-    device->SetRenderState(gfx::RenderState::CullMode, gfx::kCullCCW);
+    // see-through floor over the images. Each draw sets its own depth, culling and
+    // blending states.
     e->SetVector("LightColour1", {1.0f, 1.0f, 1.0f, 1.0f});
-    DrawWeapons(device, "Weapon_1_Light", camera, gfx::MatrixIdentity());
+    DrawWeapons(device, "Weapon_1_Light", camera, gfx::MatrixIdentity(), gfx::kCullCCW);
     // Mirroring reverses the winding of each triangle, so the opposite side has to be culled or
     // the images would show their insides.
-    device->SetRenderState(gfx::RenderState::CullMode, gfx::kCullCW);
     e->SetVector("LightColour1", {kMirrorLight, kMirrorLight, kMirrorLight, 1.0f});
-    DrawWeapons(device, "Weapon_1_Light", camera, Mirror());
+    DrawWeapons(device, "Weapon_1_Light", camera, Mirror(), gfx::kCullCW);
     // Drawn last because it is see-through: the mirror images must already be on the screen for it
     // to blend over them.
     DrawFloor(device, camera);
